The busy-animation tests don't cover an animation that runs inside another one, although status calls and the stop handler are meant to go to the innermost running animation. A mistake there could send a user's stop to the wrong request, or lose the outer animation's status once the inner one has ended. Please cover the order of events for a nested animation, which stop handler a press calls during the inner animation and after it, and that a handler still advised when its animation ends is not called afterwards, even during the next animation.

CSessionAnim has static operations for status text and for the stop handler, and its interface says that they act on the innermost running animation. That word only matters when one animation runs inside the work of another. The comment at the top of the tests speaks of a single animation: its work, what it shows, and its stop button. The nested case deserves checks of its own, because it is where the bookkeeping for the running animations is easiest to get wrong.

A plausible mistake is to keep a single pointer to the current animation and clear it when DoAnimation returns. With one animation that works. With two, the end of the inner one clears the pointer while the outer one still runs, so the outer animation loses its later status texts and its stop button. Checks such as the one that the last event is kFinished, or that a press returns false once everything is over, would still hold with that mistake.

The first new test is about what is shown. An outer animation of style 3 runs an inner one of style 4, which sets the text "Inner". After the inner one returns, the outer work sets "Outer". I expect six events: started with style 3, started with style 4, "Inner", finished, "Outer", finished. With the cleared pointer, "Outer" would probably be dropped, and the size check would stop the test at five events.

The status events are checked by text and position, since I don't know of a field in them that names their animation. The position still says a lot: "Inner" stands between the second start and the first finish, and "Outer" stands between the two finishes. The different styles tell the two started events apart, so swapped starts would be noticed too.

The second new test is about the stop button. The outer work advises a handler that records "outer", and the inner work advises one that records "inner". A press during the inner work must leave exactly "inner" in the list. After the inner animation ends, a second press must make the list "inner", "outer". If both animations shared one handler slot, the inner handler would overwrite the outer one, and withdrawing it would leave nothing for the second press to call.

The inner work withdraws its own handler before it returns. This is deliberate: withdrawal is also documented to apply to the innermost animation, so the second press shows that the inner withdrawal leaves the outer handler in place. I compare the whole list instead of two flags, because the list also catches a press that calls both handlers or calls one of them twice.

The third new test covers a handler that is never withdrawn. The first animation advises one and simply ends. A press after that must return false, because no animation runs. A second animation object then runs without advising anything, and a press during its work must return false as well. A flag that the handler would set must still be false at the end. This matters because a handler often refers to objects that live no longer than the request, so a late call could touch something already destroyed.

These tests press from another thread, because that is how a user's press arrives while the work occupies its own thread. Several presses are needed, so I put this into a small fixture helper, PressOnAnotherThread, which uses std::async with std::launch::async and waits for the result. Waiting makes each press finish before the next step, and the result passes between the threads through the future. The plain vector and the plain bool that the handlers change therefore need no lock. Pressing directly on the work's thread would be shorter, but it would be a less faithful picture of the stop button.

The helper is static, since it needs nothing from the fixture object. It is also safe where no handler exists, because the press then just returns false. Where a handler is needed, I use ASSERT_TRUE on AdviseUserStopped, so that a refused handler ends that piece of work at once instead of leading to a confusing failure at the press. ASSERT_TRUE is usable inside these lambdas because they return void.

The fixture already holds a std::mutex and a std::vector of events, while the standard headers at the top are atomic, future and thread. The new tests also use std::string, so I include mutex, string and vector directly and no longer rely on other headers to bring them in. The opening comment should mention nesting as well. I leave the texts of the remaining phases, such as OnCancelling, without expectations, because I would have to guess their wording, and they have no bearing on which animation a call reaches.

@@ -1,9 +1,13 @@
 // The busy animation: the work runs on the caller's thread, what it shows
 // reaches the sim's observer, and its stop button can be pressed from
-// another thread.
+// another thread.  An animation can run inside another one's work; the status
+// texts and the stop button then belong to the inner one until it ends.
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/featureslib.h"
 #include "host/sim.h"
@@ -32,6 +36,11 @@
   std::vector<AnimationEvent> Events() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_events;
+  }
+  // Presses the stop button on a thread of its own and waits until the press is over. Returns
+  // whether a handler was called.
+  static bool PressOnAnotherThread() {
+    return std::async(std::launch::async, [] { return korvex::sim::PressAnimationStop(); }).get();
   }
   std::mutex m_mutex;
   std::vector<AnimationEvent> m_events;
@@ -64,6 +73,28 @@
   EXPECT_EQ(events[4].kind, AnimationEvent::Kind::kFinished);
 }
 
+TEST_F(SessionAnimTest, ShowsAnInnerAnimationWithinTheOuterOne) {
+  CSessionAnim outer(3);
+  outer.DoAnimation(CBFunctor0([] {
+    // A style of its own tells the inner started event from the outer one.
+    CSessionAnim inner(4);
+    inner.DoAnimation(CBFunctor0([] { CSessionAnim::UpdateStatusText("Inner"); }));
+    CSessionAnim::UpdateStatusText("Outer");
+  }));
+
+  std::vector<AnimationEvent> events = Events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].kind, AnimationEvent::Kind::kStarted);
+  EXPECT_EQ(events[0].style, 3);
+  EXPECT_EQ(events[1].kind, AnimationEvent::Kind::kStarted);
+  EXPECT_EQ(events[1].style, 4);
+  EXPECT_EQ(events[2].text, "Inner");
+  EXPECT_EQ(events[3].kind, AnimationEvent::Kind::kFinished);
+  EXPECT_EQ(events[4].kind, AnimationEvent::Kind::kStatusText);
+  EXPECT_EQ(events[4].text, "Outer");
+  EXPECT_EQ(events[5].kind, AnimationEvent::Kind::kFinished);
+}
+
 TEST_F(SessionAnimTest, StopButtonCallsTheAdvisedHandlerOnThePressingThread) {
   EXPECT_FALSE(korvex::sim::PressAnimationStop()) << "no animation runs";
   // Advising is refused while no animation runs.
@@ -89,6 +120,26 @@
   }));
   EXPECT_EQ(handlerThread, presser);
   EXPECT_FALSE(korvex::sim::PressAnimationStop());
+}
+
+TEST_F(SessionAnimTest, StopButtonCallsTheInnermostAnimationsHandler) {
+  // The handlers that ran, in order. Each press is over before the next step, so no lock is needed.
+  std::vector<std::string> stopped;
+  CSessionAnim outer(3);
+  outer.DoAnimation(CBFunctor0([&] {
+    ASSERT_TRUE(CSessionAnim::AdviseUserStopped(CBFunctor0([&] { stopped.push_back("outer"); })));
+    CSessionAnim inner(4);
+    inner.DoAnimation(CBFunctor0([&] {
+      ASSERT_TRUE(CSessionAnim::AdviseUserStopped(CBFunctor0([&] { stopped.push_back("inner"); })));
+      EXPECT_TRUE(PressOnAnotherThread());
+      // Withdraws the inner handler; the outer one must stay advised.
+      CSessionAnim::UnadviseUserStopped();
+    }));
+    EXPECT_EQ(stopped, (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(PressOnAnotherThread());
+    CSessionAnim::UnadviseUserStopped();
+  }));
+  EXPECT_EQ(stopped, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(SessionAnimTest, WithdrawingTheHandlerWaitsForItsRunToEnd) {
@@ -125,4 +176,18 @@
   EXPECT_TRUE(withdrawn);
 }
 
+TEST_F(SessionAnimTest, HandlerLeftAdvisedEndsWithItsAnimation) {
+  bool stopped = false;
+  CSessionAnim first(3);
+  first.DoAnimation(CBFunctor0([&] {
+    ASSERT_TRUE(CSessionAnim::AdviseUserStopped(CBFunctor0([&] { stopped = true; })));
+  }));
+  EXPECT_FALSE(PressOnAnotherThread()) << "the animation is over";
+  CSessionAnim next(3);
+  next.DoAnimation(CBFunctor0([&] {
+    EXPECT_FALSE(PressOnAnotherThread()) << "the next animation has no handler";
+  }));
+  EXPECT_FALSE(stopped);
+}
+
 }  // namespace
